The codec tests state exact Windows-1252 bytes and error positions, but check them through the functions that use the system's code page. On a Windows machine set to another code page, such as Windows-1251, these tests fail although the codec is right. The Windows-1252 expectations should hold whatever code page the system has. Where the system's code page is Windows-1252, the system-code-page functions must still be checked as they are now. The in-place encoder has no Windows-1252 form, so its offset check should be reported as skipped on other systems.

The expectations in these tests are Windows-1252 facts: byte 0x80 is U+20AC, byte 0x9F is U+0178, and the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D decode to code points of the same value. The calls that check them are decodeAnsi and encodeAnsi, which follow the system's code page. That is GetACP() on Windows and Windows-1252 elsewhere. So the assertions are right only where the two happen to coincide, and on other Windows setups they accuse a codec that works correctly.

Take a system on Windows-1251. There decodeAnsi("\xE9") should give U+0439, a Cyrillic letter, while KnownMappings demands U+00E9. That is a failure under the present lines, with nothing wrong in the codec. If the check goes through decodeWindows1252 on such a system, the same byte gives U+00E9 and the expectation holds. On a Windows-1252 system the answer is U+00E9 by either route.

The error tests have the same flaw, because encodeFailure calls encodeAnsi. For "ab\u00E9\u03A9z" the expected culprit is the omega, yet Windows-1253 holds omega and lacks é, so the error there should name é at offset 2. With UTF-8 as the system's code page, encodeAnsi probably accepts the whole text, and encodeFailure records that no error came. Its contract of returning the thrown error is fine; just the choice of encoder inside the try block is wrong.

The platform header already declares decodeWindows1252 and encodeWindows1252, described as the same conversion for Windows-1252 whatever the system's code page. Calling these two everywhere would be the shortest cure, but then nothing in these tests would exercise decodeAnsi and encodeAnsi, which are the functions for the program's text files. I therefore want two small helpers, decode1252 and encode1252, that call the system-code-page function when ansiCodePageName() says "Windows-1252" and the fixed function otherwise. On a Windows-1252 system each converted assertion then reaches the same function as today.

The other obvious way is to skip every test when the code page differs. That is simple, but it throws away checks that can perfectly well run, since the fixed functions exist on every system. I keep skipping for the one case that has no such counterpart.

That case is encodeAnsiInPlace, which has no Windows-1252 variant. Its input is 70,000 letters followed by é and omega, and the expected offset is 70,002. On Windows-1251 the é is already unencodable, so the correct offset would be 70,000 and the present check fails. This check currently sits at the end of a test whose other assertions can run anywhere, so I give it a test of its own and use GTEST_SKIP there. A plain early return would also avoid the false failure, but the skip appears in the results, so nobody takes the missing check for a passed one.

The round-trip test needs the same treatment even though it names no particular character. The promise that any byte sequence comes back unchanged is stated for Windows-1252, where the unassigned bytes have a defined mapping. A multi-byte code page or UTF-8 cannot be expected to return all 256 single bytes intact. Going through encode1252(decode1252(...)) keeps the check on the code page for which the promise is made, both for the whole string and for each byte alone.

The helpers rest on the exact name "Windows-1252", which is the spelling the header gives for ansiCodePageName(). If some platform spelled it differently, the mapping checks would still run through the fixed functions, and the in-place test would show up as skipped. What these tests should pin down is unchanged: the same bytes, code points and offsets as before, now tied to the code page they belong to. A run on a Windows machine with another system code page is still the check worth making.

@@ -11,11 +11,27 @@
 namespace inkrun::platform {
 namespace {
 
+// The bytes and offsets expected below are those of Windows-1252, but decodeAnsi, encodeAnsi and
+// encodeAnsiInPlace follow the system's code page, which on Windows can be another one.
+bool systemIsWindows1252() {
+    return ansiCodePageName() == "Windows-1252";
+}
+
+// These go through the system's code page where it is Windows-1252, and through the fixed
+// Windows-1252 functions where it is not, so that the expectations hold on every system.
+std::string decode1252(std::string_view bytes) {
+    return systemIsWindows1252() ? decodeAnsi(bytes) : decodeWindows1252(bytes);
+}
+
+std::string encode1252(std::string_view utf8) {
+    return systemIsWindows1252() ? encodeAnsi(utf8) : encodeWindows1252(utf8);
+}
+
 // Returns the thrown error. If encoding succeeds, it records a non-fatal failure and returns an
 // error built from zero values, so the calling test goes on.
 UnencodableCharacter encodeFailure(std::string_view utf8) {
     try {
-        encodeAnsi(utf8);
+        encode1252(utf8);
     } catch (const UnencodableCharacter& error) {
         return error;
     }
@@ -28,32 +44,32 @@
     for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
     // All 256 bytes are tried in one string, NUL included, and then each alone, so that a failure
     // names its byte.
-    EXPECT_EQ(encodeAnsi(decodeAnsi(all)), all);
+    EXPECT_EQ(encode1252(decode1252(all)), all);
     for (int byte = 0; byte < 256; ++byte) {
         const std::string one(1, static_cast<char>(byte));
-        EXPECT_EQ(encodeAnsi(decodeAnsi(one)), one) << "byte " << byte;
+        EXPECT_EQ(encode1252(decode1252(one)), one) << "byte " << byte;
     }
 }
 
 TEST(AnsiCodec, KnownMappings) {
-    EXPECT_EQ(decodeAnsi("\x80"), "\u20AC");
-    EXPECT_EQ(decodeAnsi("\xA0"), "\u00A0");
-    EXPECT_EQ(decodeAnsi("\xE9"), "\u00E9");
-    EXPECT_EQ(decodeAnsi("\x9F"), "\u0178");
+    EXPECT_EQ(decode1252("\x80"), "\u20AC");
+    EXPECT_EQ(decode1252("\xA0"), "\u00A0");
+    EXPECT_EQ(decode1252("\xE9"), "\u00E9");
+    EXPECT_EQ(decode1252("\x9F"), "\u0178");
     // These five bytes decode to the code points of the same value, and the round-trip test shows
     // they encode back.
-    EXPECT_EQ(decodeAnsi("\x81\x8D\x8F\x90\x9D"), "\u0081\u008D\u008F\u0090\u009D");
-    EXPECT_EQ(encodeAnsi("\u20AC"), "\x80");
-    EXPECT_EQ(encodeAnsi("\u00A0"), "\xA0");
-    EXPECT_EQ(encodeAnsi("caf\u00E9 \u2013 \u2122"), "caf\xE9 \x96 \x99");
+    EXPECT_EQ(decode1252("\x81\x8D\x8F\x90\x9D"), "\u0081\u008D\u008F\u0090\u009D");
+    EXPECT_EQ(encode1252("\u20AC"), "\x80");
+    EXPECT_EQ(encode1252("\u00A0"), "\xA0");
+    EXPECT_EQ(encode1252("caf\u00E9 \u2013 \u2122"), "caf\xE9 \x96 \x99");
 }
 
 TEST(AnsiCodec, AsciiRunsAroundHighBytesSurviveBothWays) {
     // Long enough that the word-at-a-time scan and the byte tail both run.
     const std::string bytes = std::string(21, 'a') + "\xE9" + std::string(9, 'b') + "\x80\x80" + "c";
-    const std::string text = decodeAnsi(bytes);
+    const std::string text = decode1252(bytes);
     EXPECT_EQ(text, std::string(21, 'a') + "\u00E9" + std::string(9, 'b') + "\u20AC\u20AC" + "c");
-    EXPECT_EQ(encodeAnsi(text), bytes);
+    EXPECT_EQ(encode1252(text), bytes);
 }
 
 TEST(AnsiCodec, CharacterOutsideTheCodePageIsReportedWhereItIs) {
@@ -77,6 +93,11 @@
 
     // A C1 control the code page does not keep.
     EXPECT_EQ(encodeFailure("\u0080").codePoint(), U'\u0080');
+}
+
+TEST(AnsiCodec, InPlaceErrorIsReportedWhereItIsInTheWholeText) {
+    // There is no in-place form for Windows-1252 alone, and another code page may lack the é.
+    if (!systemIsWindows1252()) GTEST_SKIP() << "the system's code page is " << ansiCodePageName();
 
     // Encoded where it stands, a long text is done a piece at a time; the place is the whole text's.
     std::string text = std::string(70'000, 'a') + "\u00E9\u03A9";
